In a toolbar, a status item that shares the bottom bar with ordinary bottom bar items is treated as one more of them, so its position depends on the order of the items and on its neighbours' widths. It should sit centred in the bar, with the other items on either side. Bottom bars that hold just status items, or no status item, should look as they do today.

`toolbar` collects items into one vector per slot, and everything that reaches `case Slot::bottom` goes into `bottom` in the order given. `ToolbarItem` still carries its `placement` at that point, but nothing looks at it again. From there on, a status text and a button are the same thing, and the row is spread out with spacers between neighbours. That suits a set of equal buttons. It does not suit a status, which is meant to be a fixed central message.

Suppose the items are a status, then Edit and Delete as `bottomBar` items. Today `bottom` holds status, Edit, Delete, so the status lands at the leading end. If the caller lists them as Edit, status, Delete, the status falls between the two buttons, but it is only truly centred when they are equally wide. With Edit 40 points wide and Delete 80, equal spacers leave the status 20 points left of the middle. With the new lines, both orders give Edit in `before`, the status as the principal group and Delete in `after`, and the status is centred regardless of the buttons' widths.

I reuse `bar`, because its middle argument is already the group that stays centred whatever the ends hold. Merely sorting the status into the middle of `bottom` would be smaller, but it would keep the dependence on neighbouring widths. I also leave the slot alone, since a status does belong to the bottom bar, and pick the vector by `item.placement` inside that case. The identifier remains `toolbar.bottom`, so anything that looks the bar up by it still finds it.

The other items have to be divided between the two ends. The first `(bottom.size() + 1) / 2` go before the status and the rest after it, in the order given. One item therefore goes to the leading end with nothing opposite, and three items split two and one. Items on the same side now sit together at their end instead of being spread across the bar, because an evenly spread row of three would put its middle item underneath the status. Several status items form one centred group. A very long status can still overlap the ends, a limit that a principal item in the top bar probably shares.

When there are status items but no others, I swap them into `bottom`, so they take the existing branch and are laid out as before. After the swap `status` is empty, which means a non-empty `status` always implies a non-empty `bottom`. A bar without any status takes that same existing branch. Tests should pin the status centre to the bar's centre with Edit and Delete of different widths, in both item orders. They should also cover one ordinary item beside a status, three of them, and a lone status, whose frame must not change.

@@ -57,7 +57,7 @@
 }  // namespace
 
 AnyView toolbar(const AnyView& v, std::vector<ToolbarItem> items) {
-    std::vector<AnyView> leading, principal, trailing, bottom;
+    std::vector<AnyView> leading, principal, trailing, bottom, status;
     // Items sharing a slot keep the order they were given in.
     for (auto& item : items) {
         switch (slotOf(item.placement)) {
@@ -71,7 +71,8 @@
                 trailing.push_back(item.content);
                 break;
             case Slot::bottom:
-                bottom.push_back(item.content);
+                // Both go in the bottom bar, but a status is centred there, so it is kept apart.
+                (item.placement == ToolbarItemPlacement::status ? status : bottom).push_back(item.content);
                 break;
         }
     }
@@ -81,7 +82,21 @@
     // The unlimited frame lets the content take what the bars leave, which holds them against the
     // top and bottom edges.
     column.push_back(v.frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity}));
-    if (!bottom.empty()) {
+    // Status items that have the bottom bar to themselves are laid out like ordinary items. After
+    // the swap, status holds something only when bottom does too.
+    if (bottom.empty()) bottom.swap(status);
+    if (!status.empty()) {
+        // The status is the bar's principal group, so it stays centred whatever the widths of the
+        // other items. Those are shared out between the two ends in the order they were given in;
+        // with an odd number of them, the leading end gets the extra one.
+        const std::size_t half = (bottom.size() + 1) / 2;
+        std::vector<AnyView> before, after;
+        for (std::size_t i = 0; i < bottom.size(); ++i) {
+            auto& side = i < half ? before : after;
+            side.push_back(std::move(bottom[i]));
+        }
+        column.push_back(bar(std::move(before), std::move(status), std::move(after), "toolbar.bottom"));
+    } else if (!bottom.empty()) {
         // Bottom bar items are spread out, as the platform lays them out (one alone is centred).
         std::vector<AnyView> spread;
         // Spacers go between items only, so three items get two.
